Some checks in the mercenary screen tests fail without saying what they found. When the JSON request a test waits for is absent, the result is an empty string, and the requests read and dropped on the way are lost. A colour mismatch reports just that a condition is false, not which colour the label has. Looking for an icon in an equipment slot that does not exist gives the same answer as an empty slot, so a renamed slot can pass unnoticed. Make these failures show what was there, and report an absent slot as a failure.

Three kinds of check here lose the information needed to understand a failure. jsonToServer consumes every JSON request that does not contain the word and returns an empty string if none matches. hasIcon folds a null slot widget into the same false it gives for a slot without an icon. The two colour checks combine three component comparisons with && inside EXPECT_TRUE, so the outcome is already a single bool when the test framework sees it.

The JSON case costs the most time to diagnose. Suppose a test asks for "YBFZ" and the client has sent only {"ptype":"Other"}. Today the loop reads that request, discards it, and returns "", so the caller can only see that the text is empty. Nothing distinguishes a request that was never sent from one sent under a different name. With the change, the same input produces a failure that names YBFZ and prints {"ptype":"Other"} on its own line. If the loop reads no JSON request at all, the message says that none was read.

I collect the dropped texts inside jsonToServer because they are gone once toServer has handed them out. Re-reading the server's stored frames after the failure would also work, but it would mix in requests that earlier calls had already returned. The local string holds exactly what this call skipped. The matching path stays as it is: the first request containing the word is returned at once, and the collected text is thrown away with it.

Reporting from inside the helper means that a missing request now fails the test even if the caller ignores the result. I accept that, because a caller names a word only when it expects such a request; the existing callers probably all compare the result with a full request text, which I should confirm. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. The empty string is still returned, so a caller's own comparison also fails and points at the line in the test.

hasIcon is more than a matter of wording. If the slot path is wrong, widget(slot) is null, the loop runs over a null array and the function returns false. A check that expects an empty slot then passes although there is no slot to look at. After the change, a missing "equip_1" reports that there is no slot widget equip_1 and still returns false. A slot that exists behaves as before, including one whose children array is null, because that array goes to the same CCARRAY_FOREACH, which already has to cope with null today.

I leave the lookup itself alone and do not make it fatal. A fatal assertion cannot be used in a function returning bool, and throwing would not fit the style of these helpers. The comment about the null array describes the old shortcut, so it has to change along with the code.

For the colours I turn each one into "r,g,b" text and compare with EXPECT_EQ. Take a label expected to be 0,255,0 that is actually 255,0,0: the present check prints the condition and says it is false, while the new one prints both "255,0,0" and "0,255,0". The comparison is just as strict, since two such texts are equal exactly when all three components are. Three separate EXPECT_EQ calls on r, g and b are the obvious alternative, but the components are probably byte-sized, which the framework prints as characters, and one wrong colour could yield up to three failures. std::to_string promotes them to int, so they read as decimal numbers.

The existing tests already exercise the successful paths of all these checks: a request that is found, slots that exist, and rolled and locked labels with the right colours. They should therefore keep passing, and no expectation becomes weaker. I do not add a test that provokes the failure messages, since they only appear when something else is broken. The messages matter most where a layout name, a request name or a label colour changes by mistake.

@@ -126,10 +126,17 @@
     {
         C2S_JsonMsg msg;
         // Each JSON message that does not hold the word is consumed and dropped. A later call
-        // therefore starts after the last match.
-        while (toServer(msg))
+        // therefore starts after the last match. The dropped texts are kept for the failure
+        // message, one a line.
+        std::string dropped;
+        while (toServer(msg)) {
             if (msg.json.find(word) != std::string::npos) return msg.json;
-        // An empty string means no queued JSON message held the word.
+            dropped += "\n  " + msg.json;
+        }
+        // No JSON message held the word: the test fails here with what came instead, and the
+        // caller gets an empty string.
+        ADD_FAILURE() << "no JSON request holds \"" << word << "\"; "
+                      << (dropped.empty() ? std::string("none was read") : "dropped:" + dropped);
         return std::string();
     }
 
@@ -147,14 +154,23 @@
     bool hasIcon(const char* slot)
     {
         engine::gui::Widget* w = widget(slot);
+        if (!w) {
+            // Reported here, because a plain false would read as an empty slot.
+            ADD_FAILURE() << "no slot widget " << slot;
+            return false;
+        }
         engine::CCObject* child = nullptr;
-        // A missing slot widget gives a null array, and the loop then runs zero times. The if
-        // statement on the next line is the whole loop body.
-        CCARRAY_FOREACH(w ? w->getChildren() : nullptr, child)
+        // The if statement on the next line is the whole loop body.
+        CCARRAY_FOREACH(w->getChildren(), child)
         if (dynamic_cast<UIItemImageView*>(child)) return true;
         return false;
     }
 
+    // A colour as "r,g,b" in decimal, so that a failed comparison prints both colours.
+    static std::string colourText(const engine::ccColor3B& c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
 };
 
 // Builds a player-status sync carrying one property change, for example the fighting mercenary's
@@ -532,8 +548,7 @@
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.label);
         EXPECT_EQ(labelText(s.label), s.text);
-        const engine::ccColor3B c = widget(s.label)->getColor();
-        EXPECT_TRUE(c.r == s.colour.r && c.g == s.colour.g && c.b == s.colour.b);
+        EXPECT_EQ(colourText(widget(s.label)->getColor()), colourText(s.colour));
     }
     // Dropping the roll sends nothing and shows the options again.
     press("btn_cancel");
@@ -702,8 +717,7 @@
     EXPECT_FALSE(find(locked, "checkbox")->isEnabled());
     // A locked row shows the level it needs in red in place of its MP cost.
     EXPECT_STREQ(dynamic_cast<engine::gui::Label*>(find(locked, "txt_mp"))->getStringValue(), "Needs 15");
-    const engine::ccColor3B red = find(locked, "txt_mp")->getColor();
-    EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0);
+    EXPECT_EQ(colourText(find(locked, "txt_mp")->getColor()), "255,0,0");
     // Nothing chosen: saving sends nothing and closes.
     press("btn_save");
     settle();
